A leaf's host names and IP addresses often come straight from the URLs a client will use, but the leaf does not handle the way URLs spell them. An IPv6 address in square brackets, such as `[::1]`, is refused. A host name with a trailing root dot, such as `localhost.`, goes into the certificate with the dot, where clients are unlikely to match it. Please accept both spellings and issue the leaf for the plain address or name. If two given spellings come to the same entry, it should appear once. Lists of plain, distinct names must give the same certificate names as today.

When `make` builds a leaf, it turns `blueprint.dnsNames` and `blueprint.ipAddresses` into one string for the subject alternative name extension. Each name gets a `DNS:` prefix, each address gets an `IP:` prefix, and commas separate the entries. The values are copied exactly as the caller wrote them, so whatever spelling comes in is what OpenSSL has to parse. That works for `localhost` and `127.0.0.1`, but a host taken from a URL is not always spelled that way.

The clearest case is IPv6. A URL has to write the loopback address as `[::1]`, because a bare colon would be confused with the port separator. With `dnsNames` holding `localhost` and `ipAddresses` holding `[::1]`, the present lines produce `DNS:localhost,IP:[::1]`. The brackets are URL syntax and not part of the address, so OpenSSL does not accept that value as an IP address. The whole extension string goes to `addExtension` in one call, so one bracketed address probably costs the caller the entire leaf. With the new lines the string is `DNS:localhost,IP:::1`, which looks odd but is valid: the first colon ends the `IP` tag and the rest is the address.

The trailing dot fails more quietly. `localhost.` is a legitimate absolute host name in a URL, and today it becomes `DNS:localhost.`. That is ordinary text to OpenSSL, so the leaf is probably issued without complaint. Names in certificates are conventionally written without the root dot, however, and a client that compares the entry with `localhost` is unlikely to find a match. The mistake would then only show up as a host name mismatch during a handshake, far from the list that caused it. The new lines write `DNS:localhost` instead.

I want the normalisation where the string is assembled, not in the callers. The tests for pinning and HTTP sessions already pass their own options to `makeLeaf`, and any of them should be able to hand over a URL host without repeating the same trimming. `LeafOptions` also keeps its shape, so existing callers compile as they are. Filling in a `GENERAL_NAMES` structure by hand would be an alternative, but it replaces a short string that OpenSSL already parses well with much more code, and the two spellings would still need the same treatment.

Both rules should stay narrow. Brackets come off only when the value starts with `[`, ends with `]` and contains a colon. A value like `[127.0.0.1]` is not valid URL syntax, so it passes through unchanged and OpenSSL judges it as it does now. An empty pair of brackets is left alone for the same reason. For host names, exactly one final dot is dropped, and a lone `.` stays as it is, because an empty name would be worse than the odd input. `commonName` is not part of this: it is a display name in the subject, and it keeps the text it was given.

Once two spellings can mean the same host, repeats become likely. A list with `::1` and `[::1]` would otherwise give the same address twice. I therefore collect the prefixed entries first and skip one that is already there, which keeps the order of first appearance. The comparison includes the `DNS:` or `IP:` prefix and is an exact text match, so a shortened and a fully written IPv6 address still count as two entries. A list that repeats a plain name also yields it once now, which should be harmless to a verifier because the set of accepted names is unchanged.

The assembly grows beyond what fits comfortably inside `make`, so it belongs in its own function with one small helper per spelling. `make` then asks for the finished string and keeps its check that skips the extension when there are no names. An options value with both lists empty still gives an empty string.

A test should issue a leaf for `localhost.`, `localhost`, `[::1]` and `::1`, then check that the certificate matches `localhost` and `::1` and holds exactly two alternative names. A second case should pin that the default options still give `localhost` followed by `127.0.0.1`. A third could confirm that `[127.0.0.1]` is still refused, so that the bracket rule does not widen by accident.

@@ -5,7 +5,9 @@
  * or by its own key when there is no issuer. CertificateFactory wraps make for roots,
  * intermediates and leaves, and Pki::make chains them root, intermediate, leaf. Certificate holds
  * the X509 and key in shared_ptrs with OpenSSL deleters and serializes them as PEM, DER or key
- * PEM; failures throw std::runtime_error through fail().
+ * PEM; failures throw std::runtime_error through fail(). A leaf's names may be spelled as in a
+ * URL, with brackets around an IPv6 address or a root dot after a host name; the certificate
+ * carries the plain form.
  */
 #include "pki.hpp"
 
@@ -16,6 +18,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -56,6 +59,36 @@
     if (!extension) fail("bad extension " + value);
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// "localhost." becomes "localhost": a URL may end a host name with the root dot, but names in
+// certificates are written without it. A lone "." stays as it is.
+std::string withoutRootDot(const std::string& name) {
+    if (name.size() > 1 && name.back() == '.') return name.substr(0, name.size() - 1);
+    return name;
+}
+
+// "[::1]" becomes "::1". Only IPv6 addresses are bracketed in URLs, so anything without a colon
+// stays as it is and is left for OpenSSL to judge.
+std::string withoutBrackets(const std::string& address) {
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    if (!bracketed || address.find(':') == std::string::npos) return address;
+    return address.substr(1, address.size() - 2);
+}
+
+// The subject alternative names in OpenSSL's configuration syntax, host names first, or an empty
+// string when there are none. Two spellings of one name can meet here, so repeats are skipped.
+std::string subjectAltNames(const LeafOptions& blueprint) {
+    std::vector<std::string> entries;
+    const auto add = [&entries](std::string entry) {
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(std::move(entry));
+    };
+    for (const auto& dns : blueprint.dnsNames) add("DNS:" + withoutRootDot(dns));
+    for (const auto& ip : blueprint.ipAddresses) add("IP:" + withoutBrackets(ip));
+
+    std::string names;
+    for (const auto& entry : entries) names += (names.empty() ? "" : ",") + entry;
+    return names;
 }
 
 // `issuer` null: self-signed with the new key. A CA carries no names.
@@ -98,9 +131,7 @@
     addExtension(x, &context, NID_authority_key_identifier, "keyid:always");
     if (!isCa) {
         addExtension(x, &context, NID_ext_key_usage, "serverAuth");
-        std::string names;
-        for (const auto& dns : blueprint.dnsNames) names += (names.empty() ? "DNS:" : ",DNS:") + dns;
-        for (const auto& ip : blueprint.ipAddresses) names += (names.empty() ? "IP:" : ",IP:") + ip;
+        const std::string names = subjectAltNames(blueprint);
         if (!names.empty()) addExtension(x, &context, NID_subject_alt_name, names);
     }
 
